When the identifier generator turns a request down, nothing says so. An object constructed with a taken or invalid identifier quietly ends up with a different one, an exhausted generator quietly answers ixo_invalid_object_id, and entries still listed when the generator is destroyed vanish without a trace. Picking by identifier then goes wrong far from the cause. Please provide diagnostics on stderr for these situations, naming the identifiers and object addresses involved. They should appear only when the environment variable IXO_TRACE_IDS is set to a non-empty value. Identifiers and return values must stay as they are.

The generator already detects the situations that matter, but it reports them only through return values. ixo_id_generator::request_id returns false both for an identifier that is zero or above max_id and for one that is already in objects_, so the caller cannot tell the two apart or learn who holds the entry. generate_id returns ixo_invalid_object_id once next_ has passed max_id, and that value looks like any other number to code that does not check it.

The constructor of ixo_identifiable_object hides the refusal completely. It tries the requested identifier, and when request_id returns false it falls into the else branch and takes whatever generate_id returns. The fallback itself is sensible, since the object still gets a usable number, but a caller that assumes it got the number it asked for will look up the wrong object later. The selection tool turns identifiers back into objects through ixo_object_from_id, so such a mismatch shows up there as a wrong or missing hit, a long way from the constructor call.

Take an example where object A holds identifier 7 and next_ is 8. Constructing object B with 7 makes request_id return false, generate_id returns 8, and B carries 8 with no output at all. With tracing on, B still carries 8, but stderr first gets a message that 7 was refused for B's address because it is already listed for A's address, and then a message that the object asked for 7 and got 8. The first message gives the reason and the second gives the consequence, which is why I want both.

A second example is a request for 4294967296 on a platform where unsigned long has 64 bits. That is one more than max_id, so request_id returns false today before it touches the map. It will still do so, and the message will say that the identifier is zero or wider than 32 bits. That separates a bad argument from a collision, and the two need different fixes in the calling code.

I want the output to be opt-in. This is a library loaded into a host application, and a refused identifier is a defined outcome, not necessarily an error, so writing to stderr unconditionally would bother hosts that rely on the fallback. Tying the messages to NDEBUG would be the other obvious switch, but then they would be missing from release builds, where these mix-ups are probably hardest to trace. An environment variable, IXO_TRACE_IDS, works in any build and needs no new declaration in a header. An unset or empty value means silence.

I read the variable once, in a function-local static bool, instead of at namespace scope. Identifiable objects may be constructed during static initialisation of other translation units, and a namespace-scope flag might not be initialised by then. The local static is initialised on first use, and a bool has no destructor, so it also stays valid while statics are being destroyed. The consequence is that changing the variable after the first check has no effect, and the comment should say so.

For the output itself I prefer std::fprintf with a literal format at each place over a shared variadic helper. The compiler can then check each format against its arguments, which a forwarded format string would lose. Only the address of an object is printed. The constructor reports while the derived part of the object does not exist yet, so calling a virtual function or using dynamic_cast to find a type name would give nothing useful there. The address is that of the ixo_identifiable_object subobject, which may differ from the address of the full object under multiple inheritance, so that belongs in the comment too.

The generator's destructor is the last point at which leftover entries can be seen. An entry left there belongs to an object that was never destroyed or to a static that is destroyed after the generator, and the code cannot tell which. The message therefore only states the count and lists each identifier with its address. It must not dereference the pointers, because a directly registered object could already be gone without its entry having been released. An empty map prints nothing, so a clean shutdown stays quiet even with tracing on.

In the constructor the condition needs some care. A refused request can be recognised by id_ differing from requested, but requested is ixo_invalid_object_id in the default case, where a generated number is exactly what was wanted. Both comparisons are therefore needed, or every ordinary object would produce a message. If the generator is also exhausted, the message reads that the object got 0, which is accurate, and generate_id will have printed its own message just before.

A test should run with the variable set before the library first checks it, most simply in a separate process, because the answer is kept afterwards. It should pin down both refusal reasons, the constructor's requested and received numbers, and the list of leftover entries from a local ixo_id_generator that is destroyed while something is still listed. The same calls without the variable should leave stderr empty and give the same results. Exhaustion is harder to reach by counting, but requesting 4294967295 first moves next_ past max_id, so the next generate_id call returns ixo_invalid_object_id and prints its message.

@@ -10,6 +10,8 @@
 
 #include <ixocore/math/vector.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -17,6 +19,20 @@
 // The largest identifier the 32-bit storage can hold; wider unsigned long values are refused
 // everywhere below.
 constexpr std::uint64_t max_id = std::numeric_limits<std::uint32_t>::max();
+
+// True when the environment variable IXO_TRACE_IDS is set to a non-empty value; refused
+// identifiers, exhaustion and entries left at shutdown are then reported on stderr. The variable
+// is read once, on first use, so that this also works during static initialisation.
+// The messages give the address of the ixo_identifiable_object part and never look into the
+// object, which may be only partly constructed or already gone.
+bool trace_enabled()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("IXO_TRACE_IDS");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 ixo_id_generator the_generator;
 } // namespace
@@ -32,6 +48,10 @@
         id_ = static_cast<std::uint32_t>(requested);
     else
         id_ = static_cast<std::uint32_t>(m_generator->generate_id(this));
+    if (id_ != requested && requested != ixo_invalid_object_id && trace_enabled())
+        std::fprintf(stderr,
+                     "ixo_identifiable_object: object %p asked for identifier %lu and got %lu\n",
+                     static_cast<void const*>(this), requested, static_cast<unsigned long>(id_));
 }
 
 // A copy never shares the source's identifier and gets a fresh generated one instead.
@@ -75,6 +95,15 @@
     // must not reach into a destroyed map.
     if (ixo_identifiable_object::m_generator == this)
         ixo_identifiable_object::m_generator = nullptr;
+    // What is still listed was never destroyed, or is a static destroyed after this generator.
+    if (!objects_.empty() && trace_enabled())
+    {
+        std::fprintf(stderr, "ixo_id_generator: entries still listed at destruction: %lu\n",
+                     static_cast<unsigned long>(objects_.size()));
+        for (auto const& [id, object] : objects_)
+            std::fprintf(stderr, "ixo_id_generator:   identifier %lu, object %p\n",
+                         static_cast<unsigned long>(id), static_cast<void const*>(object));
+    }
 }
 
 unsigned long ixo_id_generator::generate_id(ixo_identifiable_object* object)
@@ -82,7 +111,12 @@
     // next_ is 64-bit so it can pass max_id; once it has, every call returns ixo_invalid_object_id
     // and registers nothing.
     if (next_ > max_id)
+    {
+        if (trace_enabled())
+            std::fprintf(stderr, "ixo_id_generator: no identifier left for object %p\n",
+                         static_cast<void const*>(object));
         return ixo_invalid_object_id;
+    }
     auto const id = static_cast<std::uint32_t>(next_++);
     objects_[id] = object;
     return id;
@@ -99,10 +133,26 @@
 bool ixo_id_generator::request_id(unsigned long id, ixo_identifiable_object* object)
 {
     if (id == ixo_invalid_object_id || id > max_id)
+    {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "ixo_id_generator: identifier %lu refused for object %p: "
+                         "zero or wider than 32 bits\n",
+                         id, static_cast<void const*>(object));
         return false;
+    }
     // Fails when the identifier is already mapped, even when it is mapped to the same object.
-    if (!objects_.try_emplace(static_cast<std::uint32_t>(id), object).second)
+    auto const [entry, inserted] = objects_.try_emplace(static_cast<std::uint32_t>(id), object);
+    if (!inserted)
+    {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "ixo_id_generator: identifier %lu refused for object %p: "
+                         "already listed for object %p\n",
+                         id, static_cast<void const*>(object),
+                         static_cast<void const*>(entry->second));
         return false;
+    }
     // Example: with next_ at 5, requesting 100 moves next_ to 101, so generation never reaches 100
     // while that identifier is held.
     if (id >= next_)
